When two shown UI objects share a name, a test can only get the rectangle and state of the first one. It also cannot ask whether the one under a particular menu is shown. Let the UI queries accept an object name qualified by the name of an object above it, written "Ancestor/Name", so that a route can aim at the element it means. Names and labels that match today must keep matching as they do.

FindElement turns a string into a UI element in two steps: FindShownElement by object name, then FindShownButton by label. Both return the first shown match. If two shown panels each have a child called "Slider", asking for "Slider" gives whichever was created first, and no string reaches the other. A label does not help, because the fallback covers buttons only. IsUiShown has the same limit: IsShown says that some object of that name is shown, but not under which parent.

The transform hierarchy already holds what is needed to tell namesakes apart, so I let the string carry the name of one ancestor before a slash. An index such as "the second Slider" would also fit in a string, but it depends on creation order and breaks when a screen is rearranged. An extra parameter would change the method signatures, whereas a richer string leaves each call as it is. The ancestor may stand at any height, so a caller does not have to know about intermediate container objects.

The existing lookups run first and the qualified one is a last resort. A string without a slash gets an empty handle from the new lookup, so "Main Menu" gives IsUiShown the same answer as before. An object or button label that itself contains a slash also still wins. I split at the first slash, which leaves later slashes in the object name; "A/B/C" therefore means an object called "B/C" below "A", not a three-step path. Only the object name can be qualified, not a button's label.

Suppose "Music" and "Sound" are both shown, each with a child "Slider", and the one under "Music" was created first. Today UiRectangle("Sound/Slider") gives nullopt, UiElementState gives -1 and IsUiShown gives false, because no object has that literal name. With the new lookup, the search passes over the slider under "Music", since none of its ancestors is called "Sound", and settles on the other one. UiElementState then gives that slider's own state, 0 if it is normal. Plain "Slider" still means the one under "Music".

Candidates go through IsLive, so hidden objects and those marked for destruction are skipped. An object can carry several UiElement components, pictures among them, so I prefer the interactable one and otherwise take the first, as FindShownElement does. If the object found has no UiElement at all, the handle is empty and the callers report it as not shown, although IsUiShown is still true because it asks about the object. A test should pin down two shown namesakes under different parents, an ancestor two levels up, a wrong ancestor name, a hidden parent, and an unqualified name that still gives the first match.

@@ -107,12 +107,54 @@
 		return {};
 	}
 
+	// The first shown object asked for as "Ancestor/Name", which tells shown namesakes apart. The
+	// ancestor may stand at any height above the object; a text without a slash finds nothing.
+	Ptr<GameObject> FindShownBelow(const std::string& aPath)
+	{
+		const std::size_t slash = aPath.find('/');
+		if (slash == std::string::npos)
+		{
+			return {};
+		}
+		const std::string ancestor = aPath.substr(0, slash);
+		const std::string name = aPath.substr(slash + 1);
+		for (Ptr<GameObject>& object : GameObjectManager::GetGameObjects())
+		{
+			if (!IsLive(object) || object->GetName() != name)
+			{
+				continue;
+			}
+			for (Ptr<Transform> parent = object->GetTransform()->GetParent(); !parent.Expired(); parent = parent->GetParent())
+			{
+				if (parent->GetGameObject()->GetName() == ancestor)
+				{
+					return object;
+				}
+			}
+		}
+		return {};
+	}
+
 	Ptr<UiElement> FindElement(const std::string& aNameOrLabel)
 	{
 		// The object name wins over the label: a button's label is tried only when no shown
-		// element has that name.
+		// element has that name. "Ancestor/Name" comes last, so a slash in a name or label is safe.
 		Ptr<UiElement> element = FindShownElement<UiElement>(aNameOrLabel);
-		return element.Expired() ? FindShownButton(aNameOrLabel).StaticCast<UiElement>() : element;
+		element = element.Expired() ? FindShownButton(aNameOrLabel).StaticCast<UiElement>() : element;
+		Ptr<GameObject> object = element.Expired() ? FindShownBelow(aNameOrLabel) : Ptr<GameObject>();
+		if (object.Expired())
+		{
+			return element;
+		}
+		// As in FindShownElement, one that takes input goes before a mere picture.
+		for (Ptr<UiElement>& candidate : object->GetComponents<UiElement>())
+		{
+			if (candidate->IsInteractable())
+			{
+				return candidate;
+			}
+		}
+		return object->GetComponent<UiElement>();
 	}
 }
 
@@ -474,7 +516,8 @@
 
 bool GameEyes::IsUiShown(const std::string& anObjectName) const
 {
-	return IsShown(anObjectName);
+	// Takes "Ancestor/Name" as well, like the element queries.
+	return IsShown(anObjectName) || !FindShownBelow(anObjectName).Expired();
 }
 
 float HorizontalDistance(const Vector3f& aFrom, const Vector3f& aTo)
